Make timer delivery in the event loop cheaper. DeliverDueTimers takes heap memory for every round of ticks, even when a single timer is due, which should be the usual case. When no timer is due, it still calls out to the timer code for almost every control and then runs a sort over nothing. This work recurs as long as the program runs, so it should shrink to what each case needs. Which timers tick, their order, the one-tick-per-delivery rule and the returned value must all stay as they are.

DeliverDueTimers walks every control of every window, asks TimerDue about each one that is not ticking, and pushes the due ones into a std::vector of Due. It then calls std::stable_sort on that vector and delivers the ticks in order. The gathering itself is needed, because a tick handler may add or destroy windows and controls while the delivery runs. The cost lies in how the result is held, not in the fact that it is collected.

There are two wasteful cases. When one timer is due, the first push_back allocates a heap block for a single small struct, and the sort is called on a list that is in order by definition. When none is due, the vector allocates nothing, but the sort is still called, and each label or button has cost a call to TimerDue. That function is only declared in the timers header, so without link-time optimization it is a real call. The function probably runs on every turn of the event loop, so a stream of mouse moves repeats the idle case many times.

I keep the first due timer in a local Due called first and use the vector only from the second one on. When a second timer turns up, first is copied into the vector ahead of it, so the vector then holds all of them in scan order. The delivery loop walks a std::span, which covers either the one local struct or the whole vector. That leaves the body of the loop alone, including its fresh lookup of each control and its second TimerDue check.

A static or member vector that keeps its capacity would also avoid the allocation, but it is the wrong choice here. A tick handler can run a nested loop, which enters DeliverDueTimers again while the outer call is still iterating, and a shared buffer would be overwritten under it. A new member would also mean changing the class declaration. Local storage gives each nested call its own list.

For the scan, NextTimerDue already has the right filter: it tests Running(), which is inline in the header, and ticking before anything else. I move that test into a small file-local function, AwaitsTick, and use it in both scans. TimerDue is then called only for timers that are actually running. This relies on TimerDue being false for a stopped timer, whose nextDueMs is -1. That must already hold, or every label would be ticking today.

Take now at 1050 and one running timer due at 1050. At present the vector allocates room for one Due, stable_sort is called on one element, and one tick follows. With the change, first holds that timer, several stays empty, the span has length 1, and the same tick follows without heap memory for the list. If no timer is due until 1100, the present code sorts an empty vector and returns false; the new code returns false straight after the scan.

The order with several due timers needs the most care. Suppose that the control at index 3 is due at 1040, the one at index 5 at 1030, and now is 1050. Both versions gather index 3 and then index 5, and the sort puts 1030 first. If both are due at 1040, the stable sort keeps index 3 ahead of index 5, which works only because first enters the vector before the second timer does. The final return becomes a plain true, since the empty case has already left; it still reports true when every gathered tick was skipped.

Tests should pin down behaviour, not allocations: a lone due timer ticks once, two timers with different due times tick earliest first, and two with equal due times tick in layout order. A further case worth having is a first tick whose handler stops the second due timer, which must then be skipped. The gain itself belongs in a benchmark, and I claim no figure for it until it is measured.

@@ -4,10 +4,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "platform/input_routing.h"
 
 namespace kelvora {
+
+namespace {
+
+// Whether the control's timer waits for its next tick: it runs, and its tick handler does not.
+// The scans below ask this of every control before anything else, so that the many controls
+// without a running timer cost one comparison and no call.
+inline bool AwaitsTick(const Control& c) { return c.timer.Running() && !c.ticking; }
+
+}  // namespace
 
 // The stop test never holds and there is no deadline, so only ended_ ends this loop.
 void Runtime::RunEventLoop() { RunLoop([] { return false; }, -1); }
@@ -53,7 +63,7 @@
         for (const Control& c : window->controls) {
             // A control whose tick handler is running is left out, so its own overdue timer cannot
             // make the wait zero.
-            if (!c.timer.Running() || c.ticking) continue;
+            if (!AwaitsTick(c)) continue;
             if (next < 0 || c.timer.nextDueMs < next) next = c.timer.nextDueMs;
         }
     }
@@ -69,15 +79,32 @@
         int32_t control;
     };
     // Due timers are gathered first because tick handlers may add or destroy windows and controls
-    // while this runs. The stable sort keeps the scan order among equal due times.
-    std::vector<Due> due;
+    // while this runs. A lone due timer is held in `first`; the vector takes memory only when
+    // there is a second one, and then holds them all in scan order.
+    Due first{};
+    bool any = false;
+    std::vector<Due> several;
     for (const auto& [id, window] : windows_) {
         for (size_t i = 0; i < window->controls.size(); ++i) {
             const Control& c = window->controls[i];
-            if (!c.ticking && TimerDue(c.timer, now)) due.push_back(Due{c.timer.nextDueMs, id, static_cast<int32_t>(i)});
+            if (!AwaitsTick(c) || !TimerDue(c.timer, now)) continue;
+            const Due found{c.timer.nextDueMs, id, static_cast<int32_t>(i)};
+            if (!any) {
+                first = found;
+                any = true;
+                continue;
+            }
+            if (several.empty()) several.push_back(first);
+            several.push_back(found);
         }
     }
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+    if (!any) return false;
+    std::span<const Due> due(&first, 1);
+    if (!several.empty()) {
+        // The stable sort keeps the scan order among equal due times.
+        std::stable_sort(several.begin(), several.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+        due = several;
+    }
     for (const Due& d : due) {
         if (ended_) break;
         // Looked up again by window and index, as an earlier handler may have removed the control.
@@ -94,8 +121,8 @@
         if (Control* after = FindControl(ControlRef{d.window, d.control})) after->ticking = false;
         ProcessPendingCloses();
     }
-    // True when anything was due, even if every tick was then skipped.
-    return !due.empty();
+    // Something was due, so this is true even if every tick was then skipped.
+    return true;
 }
 
 void Runtime::HandleEvent(const HostEvent& event) {
